The nested dialog tests check what each generation shows, but of the results they check only the one that the first generation's DoModal gives back in the five-generation run. Nothing pins down the order in which the generations return, or that the innermost one keeps the user's result while the ended ones keep IDOK. Please cover this for the existing nests, and also for a nest ended by the OK button, Escape, the close box or a script that runs out. A second nest run after a first should be covered too. No test may inherit state from an earlier one.

The five-generation test presses 1005 four times, presses Exit, and then checks that first.DoModal() gives IDOK. That is one value out of five. The other four results are not looked at, although a nest that unwinds correctly has a definite result for each generation and a definite order in which the DoModal calls come back. The long run is in the same position: it checks that AfxWinMain returns 0, how many dialogs were shown and the last status, and nothing about how the generations returned.

This matters because the framework promises something specific. CDialog::DoModal is documented as nesting without limit: when the inner dialog ends and its DoModal returns, the outer loop sees that it was ended too and returns in turn. A modal loop that mixed up the stored results, for example by letting the inner IDCANCEL overwrite an outer IDOK in the middle of the nest, would still satisfy the present check as long as the first generation came out right.

I first need a record of every return. The globals near g_firstFrame and g_lastFrame already carry facts out of the dialogs, so a vector of generation and result pairs, g_returned, fits beside them. A member of the fixture would not reach as easily, because the dialog objects know nothing of the fixture, and the long run creates its first dialog inside an application object.

The question is where to fill the vector. I could store the value at each place that calls DoModal, but then the command handler, the tests and the application class would each need the same two statements, and a forgotten one would leave a hole in the sequence. DoModal is virtual in CDialog, so CNestDlg can override it, call the base version, append m_generation with the result and return the result unchanged. Every caller of a CNestDlg is then covered, and what it gets back is the same as before.

The override adds one small stack frame per generation, and the class comment says that the depth of the nest is the depth of the stack. AfxWinMain reserves up to 1 GiB for 10,000 generations, which is roughly 100 KB each, so a frame holding an integer and a small pair should not matter. The vector's storage is on the heap. The printed stack figure may grow slightly, but that figure is only printed.

The append happens after CDialog::DoModal has returned, so the innermost generation is recorded first and the outermost last. For the script of four presses and an Exit, the record should read generation 5 with IDCANCEL, then 4, 3, 2 and 1 with IDOK. Today that input yields only the final IDOK to the test. With the record, a wrong result in generation 3 fails at generation 3, and a generation that returned out of turn shows up as a wrong number.

The comparison belongs in the fixture as ExpectUnwound, which takes the number of generations and the innermost result. It first asserts the size of the record and then walks it, counting the expected generation down. Only the first entry is compared with the given result, and all the others with IDOK, because an outer generation can reach the next one only through a command that has already ended it with OnOK. The failed generation is named with SCOPED_TRACE, which is useful in a long nest.

SetUp needs attention as well. It clears g_status, with a comment that the global outlives a test, but it leaves g_statusFromGeneration as the previous test set it. A new test that opens several generations and sets no value of its own would then show a status chosen by whatever ran before it, and its outcome would depend on test order. Resetting it to 0, and clearing g_returned in the same place, makes each test start from the same state.

Next come the ways of ending a nest. The CDialog header says that OnCancel serves IDCANCEL, Escape and the close box, and that OnOK gives IDOK. ScriptedUser has an action for each, and it presses Escape by itself when the script has run out. A table of five endings with their expected results states this compactly. The OK button is the valuable row, because it is the one where the innermost result is IDOK; the other four give IDCANCEL.

I run each ending with one generation and with three. With one generation and Escape there is no nested call, so the record holds a single entry, generation 1 with IDCANCEL. With three generations and Escape it holds generation 3 with IDCANCEL, then 2 and 1 with IDOK. The single case guards against the opposite mistake, where an outermost dialog would always report IDOK. In both cases I also check the number of dialogs shown, that their windows are gone and that the script is used up.

Because this table runs several nests in one test, g_returned and shown_ have to be cleared before each round. Parameterised tests would give each combination a fresh fixture, but they need an instantiation and a parameter type for ten very short runs. A loop with a trace that names the ending and the number of generations is enough, and it also runs the nests one after another in the same process state.

That sequence deserves an explicit test of its own. In it, the script holds one press, an Exit, two presses and another Exit. The first nest has two generations, and the status set by generation 1 appears in the second of them. The first Exit must end that nest and leave the remaining three actions untouched. The second nest, with no status requested, must then open three generations whose bars are empty and in CLR_DEFAULT. Each of them must be the only visible dialog, with no earlier window left.

For that second nest I set g_statusFromGeneration back to 0 by hand, since SetUp runs only once per test. The shown_ vector is not cleared between the two nests, so indices 2 to 4 belong to the second one and their comparison with earlier dialogs includes those of the first. The observer compares only while shown_ holds fewer than 10 entries, and five dialogs stay below that limit.

Finally, the long run can use the same check with kGenerations and IDCANCEL, since it also ends with Exit. I read the record only after AfxWinMain has returned, by which time InitInstance on the user-interface thread must have finished, so no lock is needed. This adds a walk over the record to the test, which is small work next to creating that many dialogs. The checks already there all stay as they are.

@@ -24,11 +24,26 @@
 const char* g_firstFrame = nullptr;
 const char* g_lastFrame = nullptr;
 
+// What one generation's DoModal gave back.
+struct Returned {
+  int generation;
+  INT_PTR result;
+};
+// One entry per DoModal, in the order in which they returned: the innermost generation comes first.
+std::vector<Returned> g_returned;
+
 // Each generation lives on the stack of the previous one's command handler, so the depth of the
 // nest is the depth of the stack.
 class CNestDlg : public CDialog {
  public:
   explicit CNestDlg(int generation) : CDialog(kTestDialogId), m_generation(generation) {}
+
+  // Records the return of every generation, whoever runs it.
+  INT_PTR DoModal() override {
+    const INT_PTR result = CDialog::DoModal();
+    g_returned.push_back(Returned{m_generation, result});
+    return result;
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -91,7 +106,10 @@
   void SetUp() override {
     PlatformStateTest::SetUp();
     platform::SetRenderer(&user_);
-    // The global outlives a single test, so a status left over must not reach the next one.
+    // The globals outlive a single test, so neither a status left over, nor the generation that
+    // sets one, nor the recorded returns may reach the next one.
+    g_statusFromGeneration = 0;
+    g_returned.clear();
     g_status.clear();
     user_.OnDialogShown([this](HWND dialog) {
       HWND bar = GetDlgItem(dialog, AFX_IDW_STATUS_BAR);
@@ -111,6 +129,20 @@
   }
   void TearDown() override { platform::SetRenderer(nullptr); }
 
+  // Checks that each generation returned once, from the innermost outwards. The innermost has the
+  // result the user gave it; the others were ended by their own command's OnOK and keep IDOK,
+  // whatever the generations inside them returned.
+  void ExpectUnwound(int generations, INT_PTR innermostResult) {
+    ASSERT_EQ(g_returned.size(), static_cast<std::size_t>(generations));
+    int expected = generations;
+    for (const Returned& returned : g_returned) {
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(returned.generation, expected);
+      EXPECT_EQ(returned.result, expected == generations ? innermostResult : INT_PTR{IDOK});
+      --expected;
+    }
+  }
+
   platform::ScriptedUser user_;
   std::vector<Shown> shown_;
 };
@@ -123,6 +155,7 @@
   CNestDlg first(1);
   // The first generation was ended by its command's OnOK.
   EXPECT_EQ(first.DoModal(), IDOK);
+  ExpectUnwound(5, IDCANCEL);
   ASSERT_EQ(shown_.size(), 5u);
   for (std::size_t i = 0; i < shown_.size(); ++i) {
     SCOPED_TRACE(i);
@@ -157,6 +190,67 @@
   EXPECT_EQ(parts[0].right, client.right - 100);
 }
 
+// However the user ends the innermost generation, the whole nest ends with it, and only the
+// innermost result depends on the way chosen. A nest of one has no ended generation around it, so
+// there the user's result is the outermost one too.
+TEST_F(NestedDialogsTest, EachWayToEndTheInnermostGenerationUnwindsTheNest) {
+  struct Ending {
+    const char* name;
+    void (*act)(platform::ScriptedUser& user);
+    INT_PTR result;
+  };
+  const Ending endings[] = {
+      {"Exit", [](platform::ScriptedUser& user) { user.PressExit(); }, IDCANCEL},
+      {"OK", [](platform::ScriptedUser& user) { user.PressButton(IDOK); }, IDOK},
+      {"Escape", [](platform::ScriptedUser& user) { user.PressEscape(); }, IDCANCEL},
+      {"close box", [](platform::ScriptedUser& user) { user.CloseWindow(); }, IDCANCEL},
+      // The scripted user presses Escape by itself when nothing is left to do.
+      {"end of the script", [](platform::ScriptedUser&) {}, IDCANCEL},
+  };
+  for (const Ending& ending : endings) {
+    for (int generations : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << ending.name << ", generations: " << generations);
+      g_returned.clear();
+      shown_.clear();
+      for (int i = 1; i < generations; ++i) user_.PressButton(1005);
+      ending.act(user_);
+      CNestDlg(1).DoModal();
+      ExpectUnwound(generations, ending.result);
+      EXPECT_EQ(shown_.size(), static_cast<std::size_t>(generations));
+      for (const Shown& s : shown_) EXPECT_FALSE(IsWindow(s.dialog));
+      EXPECT_TRUE(user_.ScriptDone());
+    }
+  }
+  EXPECT_TRUE(user_.Failures().empty());
+}
+
+// The first Exit ends the first nest only; the actions after it are left for the second nest, which
+// starts without anything of the first.
+TEST_F(NestedDialogsTest, ASecondNestTakesTheRestOfTheScriptAndNoStatusOfTheFirst) {
+  g_statusFromGeneration = 1;
+  user_.PressButton(1005).PressExit().PressButton(1005).PressButton(1005).PressExit();
+  CNestDlg(1).DoModal();
+  ExpectUnwound(2, IDCANCEL);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].status, "No trains.json File found\n");
+  EXPECT_FALSE(user_.ScriptDone());
+
+  g_statusFromGeneration = 0;
+  g_returned.clear();
+  CNestDlg(1).DoModal();
+  ExpectUnwound(3, IDCANCEL);
+  ASSERT_EQ(shown_.size(), 5u);
+  for (std::size_t i = 2; i < shown_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown_[i].status, "");
+    EXPECT_EQ(shown_[i].colour, COLORREF{CLR_DEFAULT});
+    EXPECT_EQ(shown_[i].visibleDialogs, 1);
+    EXPECT_EQ(shown_[i].earlierDialogsLeft, 0);
+  }
+  EXPECT_TRUE(user_.ScriptDone());
+  EXPECT_TRUE(user_.Failures().empty());
+}
+
 // Returning FALSE tells the framework not to start a main message loop, so the program ends when
 // the outermost dialog does.
 class CNestApp : public CWinApp {
@@ -180,6 +274,7 @@
   // up.
   CNestApp app;
   EXPECT_EQ(AfxWinMain(0, nullptr), 0);
+  ExpectUnwound(kGenerations, IDCANCEL);
   ASSERT_EQ(shown_.size(), std::size_t{kGenerations});
   EXPECT_EQ(shown_.back().status, "No trains.json File found\n");
   EXPECT_TRUE(user_.ScriptDone());
